The lexer tests compare most sources by token text and position alone. A punctuator with the right text but the wrong Punct value, a mistagged keyword or a wrong spacing flag would pass in most cases, although the parser and preprocessor rely on those fields.

Please make the tests check the whole token for every source they lex: file, kind, punctuator, keyword and line-start mark must be consistent with the text and position. Also cover every punctuator and its spelling, every keyword as lexed, the kinds of mixed sources, and the space and line-start marks. No existing check should get weaker.

Describe turns a token list into a string of text and line, with the column added when withColumns is true. ExpectLexes compares that string with the expected one and checks that the listing is empty. So a table case says what a token looks like and where it stands, but not what the lexer decided it is.

That matters because the text is the part later stages use least for decisions. Token::Is compares kind and punct, and the Keyword enum exists so that the parser can compare small integers instead of texts. A token whose text is right and whose punct is wrong would therefore mislead the parser, while its rendering here stays correct.

The source "x @ $" shows the gap. The present rendering is x@1 @@1 $@1, and it would be the same string if the lexer tagged the @ as an Identifier or a Punct. For the similar source "x @ `", a rendering by kind gives x:name @:other `:other, and a wrong kind for either odd byte changes that string.

I see two needs here. Some facts hold for any source and should be checked on all of them without anyone writing an expectation. Others depend on the source, such as which kind a quote gets, and need their own expected value beside the source.

For the first need I put a CheckTokens function behind LexText, because every test that lexes goes through it. It requires that punct is set exactly when the kind is Punct and that Spelling of it equals the text. It also requires that keyword equals KeywordOf of the text for an Identifier and None for anything else. The hide set and the no-expand flag belong to the preprocessor, so a fresh token must have neither.

The file id needs a small change to be worth checking. LexText registers only "t.cg", which gets id 0, and 0 is also the default in SourceLocation. A lexer that forgot to set the file would go unnoticed in the tokens. Registering another name first gives "t.cg" a nonzero id. Listings keep naming "t.cg", since the name is looked up by id.

Positions can be checked generally too. Each token must stand strictly after the one before it, comparing line and then column. This also holds across a splice, because columns run on in the joined line. The first token of a source must be at a line start, and any later token marked so must be on a later line than its predecessor.

I keep that last rule one-directional on purpose. After a comment that spans lines, the next token is on a new line, but in C the comment counts as a single space, so whether it is marked as a line start is a matter of definition. The declared contract, "first token on its line", does not settle that case, so I do not pin it.

For the second need I replace the bool parameter with an enum, Show, which has four values. Lines and Columns give exactly what false and true give today, and Lines stays the default, so calls that pass only the tokens keep their meaning. Kinds writes text:kind, with keywords named separately from other identifiers, and Spacing puts ^ before a token at a line start and _ before one with space in front. A second bool would have been shorter to add, but calls with two bare booleans are hard to read.

Adding kinds to the existing strings was the other option. It would make every current expectation longer and mix two questions in one line, so a failure would be harder to read. Separate renderings leave the existing tables as they are, and CheckTokens already covers their sources for consistency.

A splice inside a token is a good example for the kinds. The source "re\\\nturn 1\\\n2 +\\\n= x" has three backslash-newlines, each in the middle of a token. The expected result is return:keyword 12:number +=:punct x:name. It pins that the classification uses the joined text and not the first fragment, which the line rendering alone would not prove for the keyword.

For spacing, " f(x) f (x)" should render as ^_f ( x ) _f _( x ), which separates the two forms of parenthesis that matter when a macro is defined. In " #define X \\\n  1\n  X" the 1 has space before it but is not at a line start, because the splice joins it to the directive. I indent every line in these cases, since the contract does not say whether a line end alone counts as space.

Since CheckTokens relies on Spelling and KeywordOf, those need independent expectations, or a shared mistake could cancel out. A table pairs each punctuator's text with its Punct value, checks Spelling against it and lexes the text alone. Its size is compared with the value of Ellipsis, the last enumerator, so an enumerator inserted before that one without a table row makes the test fail. The keyword table now also goes through the lexer, not just KeywordOf.

The open-quote test checks two kinds by index. Its source "a\n\"open\nb 'x" can state all four at once as a:name "open:other b:name 'x:other, which still requires Other for both quotes and also fixes the two names. The test with if and else gains checks that the string right after else has no space before it and is not at a line start. All of these expectations follow from the declared behaviour of Lex and the token fields, so they should hold with the lexer as it is. I still have to run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how source text is cut into tokens: their spelling, place, kind and keyword, and the
  * value of a number. Text goes through LexText, which lexes one in-memory source as "t.cg" and
- * hands back its tokens and diagnostics together; Describe then flattens the tokens to one string,
- * so a case is just a source beside its expected rendering. KeywordOf and ParseNumber are called
- * directly on a spelling, without lexing. Tests share no state, since each text gets its own store
- * and diagnostics.
+ * hands back its tokens and diagnostics together, after CheckTokens has held the tokens to what is
+ * true of any source. Describe then flattens the tokens to one string, so a case is just a source
+ * beside its expected rendering; Show picks what is rendered. KeywordOf, Spelling and ParseNumber
+ * are also called directly, without lexing. Tests share no state, since each text gets its own
+ * store and diagnostics.
  */
 #include "lexer.h"
 
@@ -25,29 +26,89 @@
   TextStore store;
 };
 
+// What holds for the tokens of any source: the fields of each agree with its text, and the tokens
+// stand in `file` one after the other.
+void CheckTokens(const std::vector<Token>& tokens, std::uint32_t file) {
+  const Token* previous = nullptr;
+  for (const Token& token : tokens) {
+    SCOPED_TRACE(std::string(token.text));
+    EXPECT_EQ(token.location.file, file);
+    EXPECT_EQ(token.punct != Punct::None, token.kind == TokenKind::Punct);
+    if (token.kind == TokenKind::Punct) {
+      EXPECT_EQ(Spelling(token.punct), token.text);
+    }
+    EXPECT_EQ(token.keyword,
+              token.kind == TokenKind::Identifier ? KeywordOf(token.text) : Keyword::None);
+    // These two are the preprocessor's to set.
+    EXPECT_EQ(token.hideSet, 0u);
+    EXPECT_EQ(token.flags & Token::kNoExpand, 0);
+    if (previous == nullptr) {
+      EXPECT_TRUE(token.AtLineStart());
+    } else {
+      const SourceLocation& before = previous->location;
+      const SourceLocation& here = token.location;
+      EXPECT_LT(std::pair(before.line, before.column), std::pair(here.line, here.column));
+      if (token.AtLineStart()) {
+        EXPECT_GT(here.line, before.line);
+      }
+    }
+    previous = &token;
+  }
+}
+
 std::unique_ptr<Lexed> LexText(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
   auto lexed = std::make_unique<Lexed>();
   Diagnostics diagnostics;
+  // Another file takes id 0, the default of a location, so a token left without its file shows.
+  diagnostics.AddFile("other.cg");
   std::uint32_t file = diagnostics.AddFile("t.cg");
   Lex(text, file, lexed->store, diagnostics, lexed->tokens);
   // Lex closes its list with an EndOfFile token. It is checked here once and taken off, so sizes
   // and renderings in the tests count only what the source spells.
   EXPECT_EQ(lexed->tokens.back().kind, TokenKind::EndOfFile);
   lexed->tokens.pop_back();
+  CheckTokens(lexed->tokens, file);
   // The diagnostics end with this function, so their listing is kept as text.
   lexed->listing = diagnostics.Listing();
   return lexed;
 }
 
-// "text@line" (or "text@line:column") for each token, space-separated.
-std::string Describe(const std::vector<Token>& tokens, bool withColumns = false) {
+// What Describe writes for a token.
+enum class Show {
+  Lines,    // text@line
+  Columns,  // text@line:column
+  Kinds,    // text:kind, see KindName
+  Spacing,  // text, after a ^ if it is first on its line and a _ if it has space before it
+};
+
+// Keywords are told apart from the other identifiers, which are names.
+std::string_view KindName(const Token& token) {
+  if (token.keyword != Keyword::None) return "keyword";
+  // In the order of TokenKind.
+  static constexpr std::string_view kNames[] = {"end",  "name",  "number", "string",
+                                                "char", "punct", "other",  "eof"};
+  return kNames[static_cast<std::size_t>(token.kind)];
+}
+
+// Each token as `show` says, space-separated.
+std::string Describe(const std::vector<Token>& tokens, Show show = Show::Lines) {
   std::string out;
   for (const Token& token : tokens) {
     if (!out.empty()) out += ' ';
+    if (show == Show::Spacing) {
+      if (token.AtLineStart()) out += '^';
+      if (token.SpaceBefore()) out += '_';
+    }
     out += token.text;
-    out += '@';
-    out += std::to_string(token.location.line);
-    if (withColumns) {
+    if (show == Show::Kinds) {
+      out += ':';
+      out += KindName(token);
+    } else if (show != Show::Spacing) {
+      out += '@';
+      out += std::to_string(token.location.line);
+    }
+    if (show == Show::Columns) {
       out += ':';
       out += std::to_string(token.location.column);
     }
@@ -61,10 +122,10 @@
 };
 
 // Each source lexes without diagnostics to what its case describes.
-void ExpectLexes(const std::vector<LexCase>& cases, bool withColumns) {
+void ExpectLexes(const std::vector<LexCase>& cases, Show show) {
   for (const LexCase& c : cases) {
     auto lexed = LexText(c.source);
-    EXPECT_EQ(Describe(lexed->tokens, withColumns), c.expected) << c.source;
+    EXPECT_EQ(Describe(lexed->tokens, show), c.expected) << c.source;
     // The listing is checked too, since a source could give the right tokens and still draw an
     // error.
     EXPECT_EQ(lexed->listing, "") << c.source;
@@ -89,7 +150,7 @@
       {"\"a \\\" b\" 'c'", "\"a \\\" b\"@1 'c'@1"},
       {"x @ $", "x@1 @@1 $@1"},
       {"\xEF\xBB\xBFint", "int@1"},
-  }, false);
+  }, Show::Lines);
 }
 
 // Columns count bytes from 1 on each line; LF, CRLF and a lone CR each end one line.
@@ -114,7 +175,33 @@
       {"// c\r\nx", "x@2:1"},
       {"a\r\nb\rc\nd\r", "a@1:1 b@2:1 c@3:1 d@4:1"},
       {"a\n\r\nb", "a@1:1 b@3:1"},
-  }, true);
+  }, Show::Columns);
+}
+
+TEST(LexerTest, ClassifiesTokens) {
+  ExpectLexes({
+      {"float4 x = 1.5f;", "float4:name x:name =:punct 1.5f:number ;:punct"},
+      {"if (in) iff", "if:keyword (:punct in:keyword ):punct iff:name"},
+      {".5 . 5 1.0.xx 3x", ".5:number .:punct 5:number 1.0:number .:punct xx:name 3x:number"},
+      {"\"a \\\" b\" 'c'", "\"a \\\" b\":string 'c':char"},
+      {"\"if\" /* if */ if", "\"if\":string if:keyword"},
+      {"x @ `", "x:name @:other `:other"},
+      {"\"open 'x\ny", "\"open 'x:other y:name"},  // the first quote takes the rest of the line
+      // A token that a splice cuts in two is classified by its joined text.
+      {"re\\\nturn 1\\\n2 +\\\n= x", "return:keyword 12:number +=:punct x:name"},
+  }, Show::Kinds);
+}
+
+// Every line is indented, so that no case rests on whether a line end alone counts as space.
+TEST(LexerTest, MarksSpaceAndLineStarts) {
+  ExpectLexes({
+      {" f(x) f (x)", "^_f ( x ) _f _( x )"},  // tells the two forms of #define apart
+      {" a/**/b\tc+d", "^_a _b _c + d"},
+      {" a // c\n\n  b", "^_a ^_b"},
+      {" a\r  b\r\n  c", "^_a ^_b ^_c"},
+      {" /* c */ #if", "^_# if"},  // a comment does not take the line start
+      {" #define X \\\n  1\n  X", "^_# define _X _1 ^_X"},  // nor does a splice make one
+  }, Show::Spacing);
 }
 // clang-format on
 
@@ -139,6 +226,8 @@
   // it.
   EXPECT_TRUE(t[7].SpaceBefore());
   EXPECT_EQ(t[8].kind, TokenKind::String);
+  EXPECT_FALSE(t[8].AtLineStart());
+  EXPECT_FALSE(t[8].SpaceBefore());  // '"' right after else
 }
 
 TEST(LexerTest, KnowsEveryKeyword) {
@@ -155,13 +244,52 @@
       {"sampler_state", Keyword::SamplerState}, {"register", Keyword::Register},
   };
   // clang-format on
-  for (const auto& [text, keyword] : keywords) EXPECT_EQ(KeywordOf(text), keyword) << text;
+  for (const auto& [text, keyword] : keywords) {
+    EXPECT_EQ(KeywordOf(text), keyword) << text;
+    auto lexed = LexText(text);
+    ASSERT_EQ(lexed->tokens.size(), 1u) << text;
+    EXPECT_EQ(lexed->tokens[0].kind, TokenKind::Identifier) << text;
+    EXPECT_EQ(lexed->tokens[0].keyword, keyword) << text;
+  }
   // Near misses must stay plain identifiers: a prefix, a letter too many or too few, another case.
   // Type names such as float4 are no keywords either.
   for (const char* name :
        {"i", "iff", "If", "Struct", "inouts", "sampler_stat", "float4", "main", "x"}) {
     EXPECT_EQ(KeywordOf(name), Keyword::None) << name;
   }
+}
+
+TEST(LexerTest, KnowsEveryPunctuator) {
+  // clang-format off
+  const std::pair<const char*, Punct> punctuators[] = {
+      {"(", Punct::LParen},        {")", Punct::RParen},           {"[", Punct::LBracket},
+      {"]", Punct::RBracket},      {"{", Punct::LBrace},           {"}", Punct::RBrace},
+      {";", Punct::Semicolon},     {",", Punct::Comma},            {".", Punct::Dot},
+      {"?", Punct::Question},      {":", Punct::Colon},            {"::", Punct::ColonColon},
+      {"~", Punct::Tilde},         {"!", Punct::Not},              {"+", Punct::Plus},
+      {"-", Punct::Minus},         {"*", Punct::Star},             {"/", Punct::Slash},
+      {"%", Punct::Percent},       {"^", Punct::Caret},            {"&", Punct::Amp},
+      {"|", Punct::Pipe},          {"=", Punct::Assign},           {"<", Punct::Less},
+      {">", Punct::Greater},       {"+=", Punct::PlusAssign},      {"-=", Punct::MinusAssign},
+      {"*=", Punct::StarAssign},   {"/=", Punct::SlashAssign},     {"%=", Punct::PercentAssign},
+      {"^=", Punct::CaretAssign},  {"&=", Punct::AmpAssign},       {"|=", Punct::PipeAssign},
+      {"<<=", Punct::ShiftLeftAssign}, {">>=", Punct::ShiftRightAssign},
+      {"<<", Punct::ShiftLeft},    {">>", Punct::ShiftRight},      {"==", Punct::Equal},
+      {"!=", Punct::NotEqual},     {"<=", Punct::LessEqual},       {">=", Punct::GreaterEqual},
+      {"&&", Punct::AndAnd},       {"||", Punct::OrOr},            {"++", Punct::PlusPlus},
+      {"--", Punct::MinusMinus},   {"->", Punct::Arrow},           {"#", Punct::Hash},
+      {"##", Punct::HashHash},     {"...", Punct::Ellipsis},
+  };
+  // clang-format on
+  // None is 0 and Ellipsis the last, so its value is the number of punctuators.
+  EXPECT_EQ(std::size(punctuators), static_cast<std::size_t>(Punct::Ellipsis));
+  for (const auto& [text, punct] : punctuators) {
+    EXPECT_EQ(Spelling(punct), text);
+    auto lexed = LexText(text);
+    ASSERT_EQ(lexed->tokens.size(), 1u) << text;
+    EXPECT_TRUE(lexed->tokens[0].Is(punct)) << text;
+  }
+  EXPECT_TRUE(Spelling(Punct::None).empty());
 }
 
 TEST(LexerTest, ReportsUnterminatedComments) {
@@ -177,8 +305,7 @@
   EXPECT_EQ(Describe(lexed->tokens), "a@1 \"open@2 b@3 'x@3");
   // The kind Other, not String, marks a quote that was never closed. Its text runs from the quote
   // to the line end.
-  EXPECT_EQ(lexed->tokens[1].kind, TokenKind::Other);
-  EXPECT_EQ(lexed->tokens[3].kind, TokenKind::Other);
+  EXPECT_EQ(Describe(lexed->tokens, Show::Kinds), "a:name \"open:other b:name 'x:other");
 }
 
 TEST(LexerTest, ParsesNumbers) {
